The tests for finding the type that a saved opening names never let two types compete for the same name. FindRecordType promises an order: the name shown in the running language, then a name in any language, then the model file, with the earlier type winning among equals. A search that mixed up these steps could still pass, and the dialog would then open on the wrong door. Please cover types whose names clash across languages, in both list orders, and check that a freshly filled record leads back to its own type in the same language.

FindRecordType is declared with a precise order. It takes the first type whose name shown in the running language is the record's, else the first whose name in any language is, else the first whose model file is. The existing test searches a list of N, W1 and D1. According to the comment in SetUp, D1 is the type with Spanish texts, so no second type in that list can claim one of its names.

That leaves the first two steps indistinguishable. For the record name "Sencilla" with English running, D1 is the only candidate, whether the code looks at the shown name first or goes straight to all languages. An implementation that dropped the first step would give the same answer in that row. The promise that matters when names clash is therefore written in the header but held by no check.

The step from names to model files is only half covered too. The row with "Casement" and "ad1" expects W1, and W1 stands before D1 in the list. A search that tested the name and the model file of each type in a single pass would reach W1 first and match it by name, so it would pass as well. The row does show that the name counts, but it does not show that all names are tried before any model file.

One more row in that table closes this second gap. With English running, the name "Sencilla" and the model file "W1.xprm", the declared order gives D1, because D1 holds that name in Spanish. A single pass would stop at W1, whose model file fits and which stands earlier. The list order of N, W1, D1 already suits this, so it stays as it is.

The clash of names needs types made for it. I add S1, named "Swing" and in Spanish "Batiente"; S2, named "Batiente" and in Spanish "Abatible"; and S3, named "Swing" with no Spanish name. Each gets a block of its own, "as1" to "as3", so that a model file can point at one type while the name points at another.

I considered giving the existing types clashing names instead, since that would need no new rows in the library. The comment in SetUp warns that changing an attribute there changes the expected values below, and other tests probably rely on those attributes. New ids leave them alone, because Type looks a type up by its ID. The comment does say that "the rest" have paths of different forms, which the new types would make false, so it has to name E1 to B1 and describe S1 to S3.

With these types the running language decides the answer. The record name "Batiente" gives S1 when Spanish is running, since S1 shows that name and S2 shows "Abatible". The same record gives S2 in English, where S1 shows "Swing" and S2 falls back to its plain name. If the first step were missing, both languages would give whichever type stands first.

For that reason the list order has to vary between cases. With only S1 before S2, the Spanish case would pass by luck even under a search that took any language's name at once. I run "Batiente" in both languages with both orders, which makes four cases, and a search that ignores the running language fails two of them. This is why the list of types belongs in the table and not in front of the loop.

S3 covers the missing translation. With Spanish running, the name "Swing" and the list S1, S3, the expected type is S3: it has no Spanish name and so shows its plain one, whereas S1 shows "Batiente" and holds "Swing" only as another language's name. In English both show "Swing", and then the first in the list wins, which I check in both orders.

One case deserves a comment of its own. An opening of type S1 placed in Spanish carries the name "Batiente" and the model file "as1", and in English it leads to S2. That may look surprising, but it follows directly from the declared order, in which the model file counts only when no name fits. I pin it as the rule stands; whether the model file should settle such a clash is a separate question for the program, not for its tests.

Within a single language no such ambiguity should exist between S1 and S2, and that is what a user depends on when reopening a door just placed. A second test therefore fills a record with FillOpeningRecord and searches for it again, for both types, in both languages and in both list orders. It ties the name that is written to the name that is looked for, so a change to only one of those two functions shows up. S3 stays out of it, because in English it shares its shown name with S1 and only the list order could separate them.

The new tests build many small lists, and writing &Type(...) for every entry would hide the ids that matter. I add a fixture helper, Types, that takes the ids in order and returns the vector FindRecordType expects. The existing list then reads Types({L"N", L"W1", L"D1"}) and holds the same pointers in the same order. Nothing new has to be included, since OpeningChoice.h already brings in <vector>.

The second helper, FoundId, runs the search and returns the type's ID, or an empty text when no type matches. The existing loop does this inline today, with a comment explaining why a missing match becomes an empty text. Three places need the same step now, so the expression and its reason move into the helper and the loop compares its result. The comparison itself does not change: a null result still becomes an empty CString and is still compared with c.found.

All the expected values come from the header's wording and from the library texts in SetUp, and the program itself needs no change. What still has to be confirmed by a run is that the shown name falls back to the plain "Name" in the search as it does when a record is filled. The header's description of GetDisplayName says so, and the search probably goes the same way. If it did not, the English "Batiente" case with S1 first would fail and point straight at the difference.

@@ -22,8 +22,10 @@
         m_settings.MeterToUnit(100); // centimetres
         m_settings.Language(L"ENU");
         // Each type has one trait the tests depend on: D1 has Spanish and inch texts, W1 has a
-        // height without a unit and both kinds of model, N has no model at all, and the rest have
-        // paths of different forms. Changing an attribute here changes the expected values below.
+        // height without a unit and both kinds of model, N has no model at all, and E1 to B1 have
+        // paths of different forms. The names of S1 to S3 clash: the Spanish name of S1 is the
+        // plain name of S2, and S3 has the plain name of S1 and no Spanish one. Changing an
+        // attribute here changes the expected values below.
         // If loading fails, gtest skips the test body.
         ASSERT_TRUE(m_library.LoadFromString(
             L"<L>"
@@ -36,6 +38,9 @@
             L"<I ID='E2' Name='Absolute' Width='80' Height='200' XPRM='/tmp/evil'/>"
             L"<I ID='E3' Name='Drive' Width='80' Height='200' DWG='C:\\blocks\\x'/>"
             L"<I ID='B1' Name='Nested' Width='80' Height='200' DWG='blocks\\..\\ad2'/>"
+            L"<I ID='S1' Name='Swing' Name_ESP='Batiente' Width='80' Height='200' DWG='as1'/>"
+            L"<I ID='S2' Name='Batiente' Name_ESP='Abatible' Width='80' Height='200' DWG='as2'/>"
+            L"<I ID='S3' Name='Swing' Width='80' Height='200' DWG='as3'/>"
             L"</L>"));
     }
 
@@ -48,6 +53,24 @@
             FindItemByAttribute(m_library.FindRoot()->FindChildList(L"I"), L"ID", id);
         EXPECT_NE(item, nullptr) << ToUtf8(id);
         return *item;
+    }
+
+    // The types with these ids, in the order given; what Type says of an id holds for each.
+    std::vector<const CXMLItem*> Types(std::initializer_list<const wchar_t*> ids)
+    {
+        std::vector<const CXMLItem*> types;
+        for (const wchar_t* id : ids)
+            types.push_back(&Type(id));
+        return types;
+    }
+
+    // The ID of the type the record names among the types given. No match is turned into an empty
+    // text, so that the cases with no type can be compared in the same way as the others.
+    static CString FoundId(const std::vector<const CXMLItem*>& types,
+                           const tagOpeningStruct& record)
+    {
+        const CXMLItem* found = FindRecordType(types, record);
+        return found ? found->GetAttribute(L"ID") : CString();
     }
 
     // Declared before the library, so the settings are in place before it is built and are
@@ -263,6 +286,8 @@
         {"named in English, the program in Spanish", L"ESP", L"Single", L"ad1", L"D1"},
         {"another case", L"ENU", L"sENCILLA", L"", L"D1"},
         {"the name before the model file", L"ENU", L"Casement", L"ad1", L"W1"},
+        // W1 stands before D1 in the list, and still its model file does not win.
+        {"another language's name before the model file", L"ENU", L"Sencilla", L"W1.xprm", L"D1"},
         {"no name: the model file", L"ESP", L"", L"W1.xprm", L"W1"},
         {"a name no type has: the model file", L"ENU", L"Porta singola", L"AD1", L"D1"},
         {"neither known", L"ENU", L"Revolving", L"rd9", L""},
@@ -270,7 +295,7 @@
     };
     // N stands first and has no model file. If an empty model file were allowed to match, the new
     // opening in the last case would find N instead of nothing.
-    const std::vector<const CXMLItem*> types = {&Type(L"N"), &Type(L"W1"), &Type(L"D1")};
+    const std::vector<const CXMLItem*> types = Types({L"N", L"W1", L"D1"});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -280,10 +305,64 @@
         tagOpeningStruct record;
         record.name = c.recordName;
         record.modelFile = c.modelFile;
-        const CXMLItem* found = FindRecordType(types, record);
-        // No match is turned into an empty text, so that the cases with no type can be compared in
-        // the same way as the others.
-        EXPECT_EQ(found ? found->GetAttribute(L"ID") : CString(), c.found);
+        EXPECT_EQ(FoundId(types, record), c.found);
+    }
+}
+
+// Types whose names clash: the name shown in the running language is looked for among all the
+// types before a name of another language, and among equals the first in the list is taken.
+TEST_F(OpeningChoiceTest, TheNameShownNowComesBeforeANameOfAnotherLanguage)
+{
+    // The clashing types are given in both orders, so that a search which takes the first name in
+    // any language cannot pass by the luck of the order.
+    const struct
+    {
+        const char* name;
+        const wchar_t* language;
+        const wchar_t* recordName;
+        const wchar_t* modelFile;
+        std::vector<const CXMLItem*> types;
+        const wchar_t* found; // the type's ID
+    } cases[] = {
+        // "Batiente" is what S1 shows in Spanish and what S2 shows in English.
+        {"Spanish, shown by the first", L"ESP", L"Batiente", L"", Types({L"S1", L"S2"}), L"S1"},
+        {"Spanish, shown by the last", L"ESP", L"Batiente", L"", Types({L"S2", L"S1"}), L"S1"},
+        {"English, shown by the last", L"ENU", L"Batiente", L"", Types({L"S1", L"S2"}), L"S2"},
+        {"English, shown by the first", L"ENU", L"Batiente", L"", Types({L"S2", L"S1"}), L"S2"},
+        // An S1 placed in Spanish: in English its name leads to S2, whatever its model file.
+        {"the shown name before the model", L"ENU", L"Batiente", L"as1", Types({L"S1", L"S2"}),
+         L"S2"},
+        {"shown by neither", L"ENU", L"Abatible", L"", Types({L"S1", L"S2"}), L"S2"},
+        // S3 has no Spanish name and shows its plain one; S1 shows "Batiente".
+        {"a plain name shown in Spanish", L"ESP", L"Swing", L"", Types({L"S1", L"S3"}), L"S3"},
+        {"shown by both, S1 first", L"ENU", L"Swing", L"", Types({L"S1", L"S3"}), L"S1"},
+        {"shown by both, S3 first", L"ENU", L"Swing", L"", Types({L"S3", L"S1"}), L"S3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_settings.Language(c.language);
+        tagOpeningStruct record;
+        record.name = c.recordName;
+        record.modelFile = c.modelFile;
+        EXPECT_EQ(FoundId(c.types, record), c.found);
+    }
+}
+
+TEST_F(OpeningChoiceTest, AFilledRecordLeadsBackToItsTypeInTheSameLanguage)
+{
+    // S3 is left out: in English it shows the same name as S1, and only the order tells them apart.
+    for (const wchar_t* language : {L"ENU", L"ESP"})
+    {
+        m_settings.Language(language);
+        for (const wchar_t* id : {L"S1", L"S2"})
+        {
+            SCOPED_TRACE(ToUtf8(language) + " " + ToUtf8(id));
+            tagOpeningStruct record;
+            FillOpeningRecord(Type(id), {80, 200, 0}, false, record);
+            EXPECT_EQ(FoundId(Types({L"S1", L"S2"}), record), id);
+            EXPECT_EQ(FoundId(Types({L"S2", L"S1"}), record), id);
+        }
     }
 }
 
